The stretch rules that keep the aspect ratio should still give a usable picture at the extremes. Today a very thin image fitted into the view, or one shown at a very small zoom factor, can get an edge of 0 pixels and disappear. At the other end, a huge zoom factor, or filling an edge with a very long image, clamps the size to 32 bits, so the proportions are lost and the reported zoom is wrong. In these rules, please keep both edges at one pixel or more, and limit the zoom so that proportions and reported zoom still agree. Ordinary sizes must not change.

The ratio-keeping rules compute an edge from the other edge or from a zoom factor, and then turn the result into an integer. That is fine in the middle of the range, but it goes wrong at both ends. At the small end the integer can be 0. At the large end the value no longer fits into 32 bits and is clamped, and the clamp knows nothing about the other edge.

The small end shows up first in `Fit`. When width governs, it sets `out.Width` to `Wa` and `out.Height` to `Trunc(Wa / ri)`. For a 10000x10 image in a 400x300 area, `ri` is 1000, so the height is 0.4 truncated to 0. The result is 400x0 at zoom 0.04, which is a picture nobody can see. With a lower bound of one pixel on the derived edge, the same input gives 400x1, still at zoom 0.04. The branch where height governs needs the same bound on its width.

The `sZoomKAR` case has the same hole through rounding. A 300x1 image at zoom 0.5 has a height of exactly 0.5, and half-to-even rounding takes that to 0, so the result is 150x0. It should be 150x1. I keep the half-to-even rule itself, because only results below one pixel are wrong. A 3-pixel edge and a 5-pixel edge at zoom 0.5 must both still become 2.

At the large end, take a 300x200 image at zoom 1e8. The edges would be 3e10 and 2e10, and both are clamped to 2147483647. The picture comes out square, while `Zoom` still says 1e8. The largest zoom that keeps the ratio within 32 bits is `INT_MAX` divided by the longer image edge, here about 7158278.82. Limiting the zoom to that value before computing the edges gives 2147483647x1431655765, and the reported zoom matches the size.

`FillEdge` can reach the same limit without any zoom factor, because it fills one edge and lets the other overflow the area. Take a 10000000x1 image, a 400x300 area and a horizontal bar of 16. The height becomes 284, the width would need 2840000000 pixels, and it is clamped to 2147483647 with `Zoom` at 284. The limit for this image is 214.7483647, so scaling by that gives 2147483647x215 with a zoom that is true for both edges. The picture then no longer fills the height of 284. I accept that, because the rule promises to keep the ratio, and an edge beyond `INT_MAX` cannot be represented anyway.

Both cases therefore need the same operation: limit a zoom, then derive both edges from it with rounding and the one-pixel bound. I put it into `TRule` as one method, where the image size and the result already live. The `sZoomKAR` case hands its factor to that method, and `FillEdge` uses it only when its own zoom is above the limit. I do not send every `FillEdge` result through it, because `FillEdge` truncates its derived edge while the zoom rule rounds. Using the rounding path throughout would shift ordinary sizes by a pixel.

One alternative is a single correction just before `return o`. It would be shorter, but it would apply to rules that do not keep the ratio as well, and a reader of `Fit` or `sZoomKAR` would not learn that the size is adjusted later. Another is to lower only the reported zoom after the clamp. That does not help either, because with both edges at 2147483647 no single zoom describes a 300x200 image.

A few inputs need care. A zoom factor that is zero, negative or NaN fails the `zoomFactor > 0` test today and leaves the zoom at 1, so the new call has to keep that test and pass 1 in those cases. An infinite factor passes the test and simply ends up at the limit. When the one-pixel bound applies, `Zoom` remains the zoom of the governing edge, since a single pixel cannot follow the ratio exactly. There is also a small side effect to check: `FillEdge` probably compares the result of `Fit` with the room beside the scroll bars. If that room is exactly one pixel, a derived edge of 1 instead of 0 may now count as filling it, so the fitted size is kept and the picture does not overflow.

Callers need no adaptation. The signature and the result type stay as they are, and the view mapping code asks for `sZoomKAR` in the same way as before. It benefits, since coordinate mapping onto a box with an edge of 0 carries no information. The comment at the top of the file should state the two bounds, because it already speaks of integers clamped to 32 bits.

Tests should pin 400x1 for the 10000x10 image under `sAlwaysKAR`, 150x1 for the 300x1 image at zoom 0.5, and both large examples including their `Zoom`, compared with a tolerance. They should also cover a tall image, so that the width bound in `Fit` is exercised. One ordinary case for each rounding style, such as 301x201 at zoom 0.5 giving 150x100, would show that normal sizes are unaffected.

@@ -1,6 +1,9 @@
 /*
  * Computes, in integers clamped to 32 bits, the picture size and zoom for each TStretch rule, the
  * centring offsets and scroll bars of a picture in the view, and the view's auto size.
+ *
+ * Where a rule keeps the aspect ratio, both edges are at least one pixel, and the zoom is limited
+ * so that the longer edge stays within 32 bits without the clamp distorting the picture.
  */
 #include "pgraphic_qt/view/layout.h"
 
@@ -41,16 +44,33 @@
   long double ra, ri;
   TPGLayoutSize out;
 
+  // The zoom at which the longer image edge becomes INT_MAX. Above it the clamp would hold that
+  // edge while the shorter one still grew, and the picture would lose its ratio.
+  long double LargestZoom() const { return (long double)INT_MAX / std::max(W, H); }
+
+  // Derives both edges from one zoom, which must be positive.
+  void ScaleBy(long double zoom) {
+    // With image 300x200 and zoom 1e8 both edges would be clamped to 2147483647. The limited zoom,
+    // about 7158278.82, gives 2147483647x1431655765 instead.
+    out.Zoom = std::min(zoom, LargestZoom());
+    // Half-to-even rounding: at zoom 0.5, a 3-pixel edge (1.5) becomes 2 and a 5-pixel edge
+    // (2.5) also becomes 2. A 1-pixel edge (0.5) would become 0, so it is kept at 1.
+    out.Width = std::max(RoundHalfEven(W * out.Zoom), 1);
+    out.Height = std::max(RoundHalfEven(H * out.Zoom), 1);
+  }
+
   void Fit() {
     // The ratio that is larger decides which edge governs. With area 400x300 (ra 1.33) and image
     // 200x100 (ri 2), width wins: 400x200 at zoom 2.
     if (ra >= ri) {
       out.Height = Ha;
-      out.Width = Trunc(Ha * ri);
+      out.Width = std::max(Trunc(Ha * ri), 1);
       out.Zoom = (long double)Ha / H;
     } else {
+      // The derived edge is at least one pixel in both branches, so that a very thin picture does
+      // not vanish: image 10000x10 in area 400x300 gives 400x1, not 400x0.
       out.Width = Wa;
-      out.Height = Trunc(Wa / ri);
+      out.Height = std::max(Trunc(Wa / ri), 1);
       out.Zoom = (long double)Wa / W;
     }
   }
@@ -70,6 +90,10 @@
       out.Width = Trunc(out.Height * ri);
       out.Zoom = (long double)out.Height / H;
     }
+    // The overflowing edge of a very long image can need more than 32 bits. With area 400x300, h 16
+    // and image 10000000x1, height 284 would need a width of 2840000000, so both edges follow the
+    // largest zoom instead: 2147483647x215.
+    if (out.Zoom > LargestZoom()) ScaleBy(out.Zoom);
   }
 
   void ShrinkLongerEdge() {
@@ -128,11 +152,8 @@
       if (imageW < availW || imageH < availH) r.FillEdge();
       break;
     case sZoomKAR:
-      if (zoomFactor > 0) o.Zoom = zoomFactor;
-      // Half-to-even rounding: at zoom 0.5, a 3-pixel edge (1.5) becomes 2 and a 5-pixel edge
-      // (2.5) also becomes 2.
-      o.Width = RoundHalfEven(imageW * o.Zoom);
-      o.Height = RoundHalfEven(imageH * o.Zoom);
+      // A factor that is not positive, or is NaN, leaves the image at zoom 1.
+      r.ScaleBy(zoomFactor > 0 ? zoomFactor : 1.0L);
       break;
   }
   return o;
